The test for dressing text that goes to a file with a limited code page tries one fixed sentence, one limit and a constant draw. A capital that the file cannot hold could slip in later in a longer text, unnoticed. We want varied texts checked against an ASCII limit and a one-byte limit: dressing introduces no unwritable character, a writable opening capital is still used, and decoding is unaffected.

`dressText` takes a `CanWrite` predicate that stands for the code page of the target file. `CapitalsTheFileCannotHoldAreLeftOut` passes it a limit of 0x100 and one text of six words that starts with "ÿes", together with a draw that always returns 0. That pins the opening word of one text. It says nothing about sentences that start further on, about a narrower code page, or about the choices that a real draw makes. If the predicate were consulted for the first sentence and forgotten for the next ones, this input would probably not reveal it, because six words hardly make two sentences.

I want a property that holds for the whole text, so that the test need not find sentence starts itself. Dressing adds separators, line breaks and capitals, and the separators and line breaks are ASCII. Therefore the characters that the predicate refuses must be the same, in the same order, in the coded and in the dressed text. A helper that collects the refused characters turns this into one comparison. Simply requiring every dressed character to be writable would be wrong, since the coded words can already contain letters beyond the limit, and dressing must leave those alone. I return the collected characters as UTF-8, so a failure prints readable text.

The comparison alone would also pass if dressing gave up capitals altogether as soon as a predicate is supplied. So I also look at the first character of each text: it must be the capital from `capitalFor` when that exists and fits the limit, and otherwise the coded letter itself. Decoding the dressed and the coded text must also give the same output, because leaving a capital out must not disturb the words.

Two limits are worth having, 0x80 and 0x100. Take a coded text that opens with "émile". Its capital É is U+00C9, so the opening letter must become É under 0x100 and stay é under 0x80. For a later sentence that opens with "ÿes", the capital Ÿ is U+0178. Under 0x100, the collected string for the coded word is empty, because ÿ is U+00FF. If dressing wrongly wrote Ÿ, the collected string for the dressed word would be "Ÿ" and the comparison would fail. Today's single text checks this letter only at its very beginning.

The texts come from `randomText` over `awkwardWords`, which supplies such letters, and both the texts and the draw use a generator with a fixed seed. A random test can quietly stop exercising its interesting branch, for instance if the vocabulary changes. For that reason I count, for each limit, the opening capitals that fit and those that are withheld, and I expect both counts to be above zero. With 500 texts for each limit, both cases should turn up comfortably. The fixed "ÿes" case stays, as it is the quickest one to read when something breaks.

@@ -85,6 +85,17 @@
     for (const auto& w : entries)
         if (!w.empty() && w.find_first_of(" -") == std::string::npos)
             out.push_back(w);
+    return out;
+}
+
+// The characters of a text that its file cannot hold, in text order.
+std::string unwritable(std::string_view text, const CanWrite& canWrite) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = utf8::next(text, pos);
+        if (!canWrite(c))
+            utf8::append(out, c);
+    }
     return out;
 }
 
@@ -213,6 +224,34 @@
     EXPECT_GT(keptLower, 0u);
 }
 
+TEST(Dress, AddsNoCharacterTheFileCannotHold) {
+    const std::vector<std::string> words = awkwardWords();
+    Ready r(words);
+    std::mt19937 g(1252);
+    for (const char32_t limit : {char32_t{0x80}, char32_t{0x100}}) {
+        const CanWrite canWrite = [limit](char32_t c) { return c < limit; };
+        size_t used = 0, withheld = 0;
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = randomText(g, words, 1 + static_cast<int>(g() % 60));
+            const std::string coded = *encodeText(r.ks, text).output;
+            const std::string dressed = dressText(coded, canWrite, seeded(g));
+            // The words may hold such characters already; dressing adds none.
+            ASSERT_EQ(unwritable(dressed, canWrite), unwritable(coded, canWrite)) << dressed;
+            ASSERT_EQ(*decodeText(r.ks, dressed).output, *decodeText(r.ks, coded).output);
+            // A capital the file can hold is still written.
+            size_t codedAt = 0, dressedAt = 0;
+            const char32_t first = utf8::next(coded, codedAt);
+            const auto capital = capitalFor(first);
+            const bool fits = capital && canWrite(*capital);
+            EXPECT_EQ(utf8::next(dressed, dressedAt), fits ? *capital : first) << dressed;
+            used += fits;
+            withheld += capital && !fits;
+        }
+        EXPECT_GT(used, 0u);
+        EXPECT_GT(withheld, 0u);
+    }
+}
+
 TEST(Dress, CapitalsTheFileCannotHoldAreLeftOut) {
     const std::string dressed = dressText(
         "ÿes word word word word word ", [](char32_t c) { return c < 0x100; },
